Settings that hold a single name (the four champion settings, `accept_mode` and `theme`) are taken with whatever white space surrounds them. A page that sends a `theme` of two spaces gets it saved and read back as two spaces, although a stored empty theme reads as "dark-gold". Padding around these six settings should not count as part of the value, whether it comes from the page or from a stored record. A blank `accept_mode` or `theme` should give its usual default, also when the page sends it, and a blank champion should mean no champion. `profiles_json` must stay exactly as given.

The settings enter `UserSettings` from two sides. `parse_settings_argument` takes what the page sends, and `decode_user_record` takes what the store holds. For text values both sides copy the string as it is, so white space around a value goes into the struct with it. Nothing in the parser's chain or in the decoder's assignments looks at what a text contains, apart from the fallback that `or_default` applies.

That fallback is where the gap shows most clearly. `or_default` returns the fallback when `text.empty()`, and only then. A theme stored as "" therefore reads as "dark-gold", while a theme stored as two spaces reads as two spaces. Both values say equally little about which theme the player wants. The same holds for `accept_mode`, whose fallback is "instant".

The decoder already has the better rule a few lines earlier. It sets `needs_username` from `util::trim(r.username).empty()`, so a username of spaces counts as none. I want the same view of blankness for the settings that are names. I leave `username` itself alone, because its comment says that the text is deliberately kept as stored.

Padding around a real value is the other half of the problem. An `accept_mode` of " instant " is not equal to "instant", and code that compares the value probably treats it as an unknown mode. The same is likely for a champion's name with a trailing space. Since the program saves the parsed settings directly, a padded value from the page also ends up in the record and comes back at the next sign-in.

I put the rule into one small function, `name_or`, which trims the text and gives the fallback if nothing remains. Both sides call it, so they cannot drift apart on what blank means. `util::trim` is the right tool because it removes Unicode white space, not just the ASCII space, so a no-break space that arrives with pasted text goes as well. White space inside a name stays, since `util::trim` works on the two ends only.

On the decoder's side, `read_name_field` replaces `or_default` and combines the typed read with the rule. The four champion settings use it with an empty fallback, while `accept_mode` and `theme` keep the fallbacks that they have now. I keep those two as literals at the call. The icon comment beside them shows that the default for a missing field can differ from the default for a missing record, so I do not want to tie the decoder to the struct's initialisers here.

On the parser's side I add two readers to `SettingsReader`. `champion` trims and accepts an empty result, because having no champion is a normal state. `choice` is for a setting that always has a value, and it falls back to whatever `out` holds on entry. The struct in `parse_settings_argument` starts from the defaults of `UserSettings`, so "instant" and "dark-gold" are already there, and the parser does not need another copy of them.

Take a page that sends `theme` as two spaces. Under the present lines, `r.text` stores the two spaces in `s.theme`, they are saved, and on the way back `or_default` sees a text that is not empty and returns it unchanged. Under the new lines, `choice` trims the text to "", finds nothing, and `s.theme` stays "dark-gold". The record then receives "dark-gold". If an existing record already holds the two spaces, `read_name_field` also gives "dark-gold".

Now take an `accept_mode` of " instant " together with a `pick_champ` of three spaces. Today both pass through as they are: the mode keeps its padding, and the champion is a text of length three that an emptiness test does not catch. With the new readers the mode becomes "instant" and the champion becomes "". The decoder gives the same two results for a record that holds those texts, so the two directions agree.

An alternative is to refuse blank values in the parser with an error. I decide against it, because the error would stop the whole save over one blank field, even though an empty stored value already has a clear meaning on reading. It would also do nothing for records that already hold such values. Trimming only in the decoder is not enough either, since the store would go on collecting padded text for any other program that reads it.

One visible consequence is that an empty `accept_mode` or `theme` from the page now becomes its default before it is saved, where today the empty text itself is saved. The decoder already turns that empty text into the same default, so a player sees the same setting after the next sign-in. Only the text in the record differs, and the record now says what is in effect.

Errors must not change. Both new readers call `text` first and return false when it fails, so a missing key or a value of the wrong type is still reported by the same code. I also keep the order of the `&&` chain, because its comment promises that the first key that does not fit is the one named. Giving each key its own line makes that order easier to check. `choice` leaves `out` untouched on failure, but the half-filled struct is dropped in that case anyway.

`profiles_json` keeps the plain `text` reader in the parser and the plain `read_text_field` in the decoder. It is not a name but a whole text that probably belongs to the page, so trimming it could alter content that this code does not interpret. I add a comment at the decoder's assignment, because otherwise the exception next to `theme` looks like an oversight. The comment at the top of the file also needs to state the rule, since it describes both ways in.

Tests should pin both directions. For the parser: a padded `accept_mode` gives the bare value, a blank `theme` gives "dark-gold", a blank champion gives "", and a numeric `theme` is still refused. For the decoder: the same three blank or padded values in a stored record, plus a record without the fields, which must go on giving the fallbacks. One case should send `profiles_json` with white space at both ends and expect it back unchanged, and another should use a name with an inner space to show that only the ends are trimmed.

@@ -6,6 +6,10 @@
  * built here, for a caller to write. The functions share no state beyond the two constant masks,
  * but a setting's name is repeated in the mask, the encoder, the page writer, the parser and the
  * decoder, so those places have to change together.
+ *
+ * The champion settings, accept_mode and theme are single names. Both ways in, the parser and the
+ * decoder, remove the white space around them, so that neither puts padding into UserSettings.
+ * profiles_json is a whole text of the page's own and passes through unchanged.
  */
 #include "account/user_record.hpp"
 
@@ -75,10 +79,18 @@
   record["theme"] = text_value("dark-gold");
 }
 
-// The text reader takes no fallback, so an empty text stands for a missing one: a theme stored as
-// "" also reads as "dark-gold".
-std::string or_default(std::string text, const char* fallback) {
-  return text.empty() ? fallback : text;
+// The rule for the settings that are single names, shared by the parser and the decoder. White
+// space around a name is not part of it, so " instant " means "instant". A text that is empty or
+// holds white space alone names nothing and gives the fallback.
+std::string name_or(std::string_view text, std::string_view fallback) {
+  std::string name = util::trim(text);
+  return name.empty() ? std::string(fallback) : name;
+}
+
+// The text reader takes no fallback and gives an empty text for a missing field, so a missing
+// field and a blank one read alike: a theme stored as "" or "  " also reads as "dark-gold".
+std::string read_name_field(const Json& fields, const char* name, std::string_view fallback) {
+  return name_or(read_text_field(fields, name), fallback);
 }
 
 // Reading the page's settings object: each reader fails with the key's expectation.
@@ -93,6 +105,22 @@
     // converted, so a number is refused where a text is expected, and `out` keeps its old value.
     if (v == nullptr || !v->is_string()) return fail(key, "a string");
     out = v->get<std::string>();
+    return true;
+  }
+  // A champion's name, without the white space around it. A blank text is valid and gives "",
+  // which stands for no champion.
+  bool champion(const char* key, std::string& out) {
+    std::string given;
+    if (!text(key, given)) return false;
+    out = name_or(given, "");
+    return true;
+  }
+  // A setting that always has a value. `out` has to hold the default on entry, because a blank
+  // text leaves it in place: a theme of "  " gives "dark-gold" and is not an error.
+  bool choice(const char* key, std::string& out) {
+    std::string given;
+    if (!text(key, given)) return false;
+    out = name_or(given, out);
     return true;
   }
   bool boolean(const char* key, bool& out) {
@@ -203,15 +231,22 @@
   // The && chain stops at the first reader that fails, so the error follows this order: with
   // pick_champ and theme both missing, it names pick_champ. The half-filled struct is then
   // dropped.
-  const bool ok = r.u32("game_mode_idx", s.game_mode_idx) && r.text("pick_champ", s.pick_champ) &&
-                  r.text("pick_backup", s.pick_backup) && r.text("ban_champ", s.ban_champ) &&
-                  r.text("ban_backup", s.ban_backup) && r.boolean("auto_accept", s.auto_accept) &&
-                  r.text("accept_mode", s.accept_mode) && r.boolean("play_again", s.play_again) &&
+  // `s` starts with the defaults of UserSettings, and the two choice readers fall back to them.
+  // profiles_json is read as plain text, because its white space is not ours to remove.
+  const bool ok = r.u32("game_mode_idx", s.game_mode_idx) &&
+                  r.champion("pick_champ", s.pick_champ) &&
+                  r.champion("pick_backup", s.pick_backup) &&
+                  r.champion("ban_champ", s.ban_champ) &&
+                  r.champion("ban_backup", s.ban_backup) &&
+                  r.boolean("auto_accept", s.auto_accept) &&
+                  r.choice("accept_mode", s.accept_mode) &&
+                  r.boolean("play_again", s.play_again) &&
                   r.u32("profile_icon_id", s.profile_icon_id) &&
                   r.u32("auto_lock_delay", s.auto_lock_delay) &&
                   r.boolean("sound_enabled", s.sound_enabled) &&
                   r.boolean("contribute_analytics", s.contribute_analytics) &&
-                  r.text("theme", s.theme) && r.text("profiles_json", s.profiles_json);
+                  r.choice("theme", s.theme) &&
+                  r.text("profiles_json", s.profiles_json);
   if (!ok) return Out::failure(r.error());
   return s;
 }
@@ -231,12 +266,14 @@
   r.needs_username = util::trim(r.username).empty();
   UserSettings& s = r.settings;
   s.game_mode_idx = read_u32_field(f, "game_mode_idx");
-  s.pick_champ = read_text_field(f, "pick_champ");
-  s.pick_backup = read_text_field(f, "pick_backup");
-  s.ban_champ = read_text_field(f, "ban_champ");
-  s.ban_backup = read_text_field(f, "ban_backup");
+  // The parser trims what the page sends, but a record may still hold padded names, for example
+  // after an edit by hand. A blank champion reads as no champion.
+  s.pick_champ = read_name_field(f, "pick_champ", "");
+  s.pick_backup = read_name_field(f, "pick_backup", "");
+  s.ban_champ = read_name_field(f, "ban_champ", "");
+  s.ban_backup = read_name_field(f, "ban_backup", "");
   s.auto_accept = read_bool_field(f, "auto_accept", false);
-  s.accept_mode = or_default(read_text_field(f, "accept_mode"), "instant");
+  s.accept_mode = read_name_field(f, "accept_mode", "instant");
   s.play_again = read_bool_field(f, "play_again", false);
   // A record without the field reads 0 here; only a missing record gets the default icon.
   s.profile_icon_id = read_u32_field(f, "profile_icon_id");
@@ -245,7 +282,8 @@
   // which has neither field, reads as switched on.
   s.sound_enabled = read_bool_field(f, "sound_enabled", true);
   s.contribute_analytics = read_bool_field(f, "contribute_analytics", true);
-  s.theme = or_default(read_text_field(f, "theme"), "dark-gold");
+  s.theme = read_name_field(f, "theme", "dark-gold");
+  // Not a name, so it is kept exactly as stored, white space included.
   s.profiles_json = read_text_field(f, "profiles_json");
   return r;
 }
